Estimating against a prepared query is the work repeated for each record, yet the scan over a record's packed codes treats the code width as unknown for every dimension. It works out shifts, mask and the load size from a run-time `ex_bits`, although that value is fixed for the whole record and a quantizer only makes widths 0 to 7. Please make the scan take advantage of the record's width being one of those few known values, so that unpacking costs less. Every estimate must keep exactly the bits it has today, and the errors must stay the same.

The free function `approximate_l2_sqr` does the per-record part of an estimate. After the dimension check it computes the centre `c` from `quantized.ex_bits()`, builds a `detail::CombinedCodeGroups` over the two packed streams with the same run-time width, and adds one product per dimension to `ip`. The query has already been centred and rotated by then, so when one prepared query meets many records, this loop is the cost that repeats.

The width enters that loop more often than it looks. `CombinedCodeGroups::group` tests whether `ex_bits_` is zero, multiplies the group number by it and may use it as a load size. `CodeGroup::code` then shifts the sign bit by it, shifts the extended word by `j * ex_bits_` and applies a mask derived from it. For a given record all of these depend on one number that never changes, but the compiler sees only a value read from the header, so it has to generate code that is valid for any width.

The set of widths is small and already named: `kMaxRecordExBits` is `kMaxTotalBits - 1`, which is 7, so a quantizer makes only the widths 0 to 7. That makes it reasonable to compile the scan once per width and choose the right version once per record. The helpers in `packed_codes.hpp` are inline, so when `CombinedCodeGroups` is constructed from a compile-time constant, the optimizer can carry that constant into `group` and `code` without any change to them. For width 0 the whole extended-stream branch can disappear.

I keep a single loop body, `sum_centred_codes`, which takes the width as a templated argument. Given a `std::integral_constant` it is a fixed-width scan, and given a plain `std::size_t` it is the scan that exists today. Separate hand-written loops per width could be tuned further, but they would be eight places in which the arithmetic could drift apart. A table of centred values per code would also remove the conversion and subtraction, but it would add a memory lookup per dimension and would need storage that somebody has to own, so I do not want it here.

The choice itself is a small recursive template, `centred_inner_product`, that compares `quantized.ex_bits()` with 0, 1 and so on up to `kMaxRecordExBits`. A switch with eight cases would do the same, but it would repeat the limit by hand and would silently miss a new width if the limit ever grew. At most eight integer comparisons per record should be small beside a scan over a typical dimension. For a record of very few dimensions they could matter slightly, and I accept that.

The arithmetic must not move at all, because the comment at the top of the file fixes it: 32-bit floats, a sum from +0.0 in index order, each product rounded before it is added. The loop therefore keeps the same expression and order, and I do not split the sum into lanes, which would be the obvious next speed-up but would change the rounding. The final expression for `est` and the `std::fmax` that turns a negative or NaN estimate into 0 also stay as they are.

Take a record with `ex_bits` 3, so `c` is 7.5, combined codes 9 and 4, and a rotated query of 1.0 and -2.0. The present loop adds 1.0 * 1.5 and then -2.0 * -3.5, which gives 8.5. With a centred norm of 5, `f_add` 4 and `f_rescale` -0.5, the estimate is 9 - 4.25 = 4.75. The new path stops at the comparison with 3 and performs the same two products and additions, so it also gives 4.75. With `ex_bits` 0, `c` is 0.5, and codes 1 and 0 against the same query give 0.5 + 1.0 = 1.5 both before and after; there the extended stream is empty and must not be read.

Two edges need care. A dimension that is not a multiple of eight ends in a partial group, so the inner bound of `d - first` stays, and surplus codes in a larger record are still ignored. A header can in principle hold a width above 7, since the field is a `std::uint8_t`. `packed_codes.hpp` documents only widths up to 7, but I would rather not turn this into a new failure, so such a record goes through the same loop with its run-time width, exactly as it does now. The dimension check stays ahead of all this, so a record that is too short is refused before any stream is touched.

A test should pin bit equality rather than closeness: for each `total_bits` from 1 to 8 and for dimensions such as 1, 8, 9 and 20, compare the estimate with a plain reference sum over `codes()` in index order. Comparing all eight widths matters because each one now runs its own instantiation. How much time this saves depends on the compiler and the machine, so it still has to be measured. The price is some extra machine code for the additional instantiations, which is modest for a loop this short.

@@ -6,12 +6,56 @@
 //   estimate = (|q_c|^2 + f_add) + f_rescale * <q_r, x>,
 // rounded in that order. Both sums run in 32-bit floats from +0.0 in index order, each product rounded
 // before it is added. A negative or NaN estimate reads 0.
+//
+// The code width is one value per record and one of a few, so the scan over the codes is compiled once
+// for each ex_bits a quantizer makes and chosen once per record. Every version does the same arithmetic.
 #include <cmath>
+#include <type_traits>
 
 #include "rabitq/packed_codes.hpp"
 #include "rabitq/quantizer.hpp"
 
 namespace vorn::rabitq {
+
+namespace {
+
+// <q_r, codes - c> over the first query.dimension() codes of a record whose ex_bits is `width`. Given
+// as an integral_constant, the width makes the shifts and the mask of the unpacking constants; a plain
+// std::size_t gives the same sum for any width. The codes are read eight at a time from the packed
+// streams; the sum still adds one term per dimension in index order.
+template <class Width>
+float sum_centred_codes(const PreparedQuery& query, QuantizedVectorView quantized, Width width) {
+    const std::size_t ex_bits = width;
+    const std::size_t d = query.dimension();
+    const float c = detail::code_centre(ex_bits);
+    const detail::CombinedCodeGroups groups(quantized.binary_codes(), quantized.extended_codes(), ex_bits);
+    const float* rotated = query.rotated().data();
+    float ip = 0.0f;
+    for (std::size_t first = 0; first < d; first += 8) {
+        const detail::CodeGroup codes = groups.group(first / 8);
+        const std::size_t group = d - first < 8 ? d - first : 8;
+        for (std::size_t j = 0; j < group; ++j) {
+            ip = ip + rotated[first + j] * (static_cast<float>(codes.code(j)) - c);
+        }
+    }
+    return ip;
+}
+
+// sum_centred_codes at the record's own width: tries the widths from ExBits up to kMaxRecordExBits, and
+// leaves any other to the run-time version.
+template <std::size_t ExBits = 0>
+float centred_inner_product(const PreparedQuery& query, QuantizedVectorView quantized) {
+    if constexpr (ExBits <= kMaxRecordExBits) {
+        if (quantized.ex_bits() == ExBits) {
+            return sum_centred_codes(query, quantized, std::integral_constant<std::size_t, ExBits>{});
+        }
+        return centred_inner_product<ExBits + 1>(query, quantized);
+    } else {
+        return sum_centred_codes(query, quantized, quantized.ex_bits());
+    }
+}
+
+} // namespace
 
 Result<PreparedQuery> RaBitQQuantizer::prepare_query(std::span<const float> query) const {
     const std::size_t d = dimension_;
@@ -52,8 +96,6 @@
 
 // With q_c = query - centroid and q_r = R q_c:
 //   |q - o|^2 ~ |q_c|^2 + f_add + f_rescale * <q_r, codes - c>.
-// The codes are read eight at a time from the packed streams; the inner product still adds one term
-// per dimension in index order.
 Result<float> approximate_l2_sqr(const PreparedQuery& query, QuantizedVectorView quantized) {
     const std::size_t d = query.dimension();
     // A record from a quantizer of smaller dimension has too few codes; refuse it with the same error
@@ -61,18 +103,7 @@
     if (quantized.dimension() < d) {
         return fail(VQuantError::dimension_mismatch(d, quantized.dimension()));
     }
-    const float c = detail::code_centre(quantized.ex_bits());
-    const detail::CombinedCodeGroups groups(quantized.binary_codes(), quantized.extended_codes(),
-                                            quantized.ex_bits());
-    const float* rotated = query.rotated().data();
-    float ip = 0.0f;
-    for (std::size_t first = 0; first < d; first += 8) {
-        const detail::CodeGroup codes = groups.group(first / 8);
-        const std::size_t group = d - first < 8 ? d - first : 8;
-        for (std::size_t j = 0; j < group; ++j) {
-            ip = ip + rotated[first + j] * (static_cast<float>(codes.code(j)) - c);
-        }
-    }
+    const float ip = centred_inner_product(query, quantized);
     const float est = (query.centred_norm_sq() + quantized.f_add()) + (ip * quantized.f_rescale());
     return std::fmax(est, 0.0f); // a negative or NaN estimate gives 0
 }
